The settings view and its linked window are meant to hold equal values, but the link assumes that the window has a separate change signal for each property and accepts whatever it is given. If several linked properties share one change signal, only one of them is followed. If the window limits or refuses a value without signalling, the view keeps showing the rejected one. A user could then save settings that the window does not hold. Please make both cases end with the two sides equal, and have values taken from the window arrive in declaration order.

The link rests on two maps. toWindow_ takes an own property index to the window's property index, and fromWindow_ takes the index of a window's notify signal to one own property index. When a linked property has a notify signal, setLinkedWindow inserts into fromWindow_ and connects that signal to windowValueChanged. Later, windowValueChanged looks up senderSignalIndex() in fromWindow_ and copies the single property it finds there.

This is correct only while each linked property of the window has its own notify signal. Qt does not demand that, and a QObject class that declares one settings signal as the NOTIFY of several properties is ordinary code. QHash::insert replaces the value of an existing key, so each further property with the same signal overwrites the previous one. The connect call, on the other hand, runs for every property, so the slot is also connected to the same signal several times.

Take a window where clipboardEnabled and fileTransferEnabled share a signal with index 5. The settings table declares clipboardEnabled first, so the entry for 5 ends up naming fileTransferEnabled. Suppose both values are true, and the window sets clipboardEnabled to false and emits the signal. Today windowValueChanged runs twice, copies fileTransferEnabled both times, and leaves the view's clipboardEnabled at true. With the change it runs once and copies both values, so the view's clipboardEnabled becomes false.

The second weakness is on the way out. ownValueChanged writes the view's value to the window if the two differ, and then returns without checking what the window made of it. Suppose the window limits fpsCapIndex to 3 and already holds 3, and the view sets 7. The setter reduces 7 to 3, sees no change and emits nothing, so the view stays at 7 while the window holds 3. A property that the window declares read-only has the same effect, because QMetaProperty::write returns false there and nobody looks at the result.

The two weaknesses belong together. Once a shared signal brings in all its values, a rejected 7 left in the view would jump back to 3 the next time some unrelated property with the same signal changes. That would be confusing, so the correction has to happen at the moment of the write. After writing, ownValueChanged therefore reads the window's property again and, if it differs from the view's, takes it over. In the example the view goes from 7 to 3, its notify signal calls ownValueChanged once more, and that nested call finds 3 on both sides and returns.

For the shared signals, the natural container would be a map from one signal to many indices, but fromWindow_ is a QHash<int, int> member of the class, and I do not want to alter the class declaration for this. The information is already there anyway: each entry of toWindow_ leads to a window property, and that property knows its notifySignalIndex(). A small local function can collect the own indices whose window property is announced by the given signal. ownValueChanged already searches toWindow_ in the same way, and the few dozen linked values make the cost negligible.

fromWindow_ keeps two jobs. While linking, it tells whether a signal is already connected, so each signal is connected once and its entry names the first property that uses it. In windowValueChanged it still filters out signals that do not belong to the link. Qt::UniqueConnection would also prevent the repeated connections, but it would not stop the entry from being overwritten, so checking the map first is simpler.

Order matters more once several values arrive on one signal. QHash promises no iteration order, and the first copy in setLinkedWindow iterates over toWindow_ directly, so handlers in the view can run in a different sequence from one start to the next. I collect the indices during linking, where linkedNames() already gives declaration order, and I sort the indices found for a shared signal. Property indices follow declaration order as well, so both paths agree.

Re-entrancy needs care, because each write runs handlers. A handler in the view could set another linkedWindow in the middle of a copy, which clears both maps while the present loop still holds an iterator into one of them. Both copying loops will therefore run over a separate list and stop as soon as window_ is no longer the window they started with. Since window_ is a QPointer, that comparison also covers a window that is destroyed on the way. After the first copy the loop breaks instead of returning, so linkedWindowChanged is still emitted.

The same applies in ownValueChanged: the write can run handlers of the window, so the iterator must not be used afterwards, and the read-back happens only if the link is unchanged. I read the view's value again at that point instead of comparing with the value that was sent, because a window that does signal its correction has already updated the view through windowValueChanged. A window that applies values with a delay would make the view show the old value briefly, and its later signal then brings the new one. I accept that, because the window is the side whose values count.

For a window with one notify signal per property that stores what it is given, the resulting values stay the same: the list for a signal has one element, and the read-back finds equal values. The main window is probably of that kind. A property without a notify signal is still copied once and written on change, and now the view also picks up what such a property holds after a write. The comments at the top and at the connection have to say this.

Tests should use a plain QObject window. One case gives two properties a common signal, changes both before a single emission, and expects both in the view. Another limits an int silently and expects the view to return to the limit, and a read-only property should give the same outcome. A last case should record the order of the view's notify signals while linking and compare it with linkedNames().

@@ -2,14 +2,18 @@
  * Keeps this view's values and the same-named properties of a linked window equal, using property
  * and signal indices instead of code per value. setLinkedWindow builds two index maps and copies
  * the window's values in; afterwards windowValueChanged carries changes in and ownValueChanged
- * carries them out, both finding the property from the index of the signal that called them. Equal
- * values are not written back, which ends the round trip.
+ * carries them out, both finding the property from the index of the signal that called them. One
+ * signal of the window may announce several values, which then all come in. Equal values are not
+ * written back, which ends the round trip. The window has the last word: where it keeps another
+ * value than the one written to it, this view takes that value.
  */
 #include "settings_view_base.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace qk::ui {
 
@@ -19,6 +23,23 @@
 QMetaMethod own_slot(const char* signature) {
   const QMetaObject& mo = SettingsViewBase::staticMetaObject;
   return mo.method(mo.indexOfSlot(signature));
+}
+
+// Writes the value of property `from_index` of `from` to property `to_index` of `to`.
+void copy_property(const QObject* from, int from_index, QObject* to, int to_index) {
+  const QVariant value = from->metaObject()->property(from_index).read(from);
+  to->metaObject()->property(to_index).write(to, value);
+}
+
+// The own property indices, in declaration order, of those `links` (own property index -> the
+// window's property index) whose window property has `signal` as its notify signal.
+QList<int> announced_by(int signal, const QHash<int, int>& links, const QMetaObject& window) {
+  QList<int> own;
+  for (auto it = links.cbegin(); it != links.cend(); ++it) {
+    if (window.property(it.value()).notifySignalIndex() == signal) own.append(it.key());
+  }
+  std::sort(own.begin(), own.end());
+  return own;
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
     const QMetaObject& own = *metaObject();
     const QMetaObject& other = *window->metaObject();
     const QMetaMethod slot = own_slot("windowValueChanged()");
+    // The own indices of the linked values, in declaration order.
+    QList<int> linked;
     for (const QString& name : linkedNames()) {
       const QByteArray utf8 = name.toUtf8();
       const int mine = own.indexOfProperty(utf8.constData());
@@ -60,16 +83,21 @@
       if (theirs < 0) continue;
       const QMetaProperty p = other.property(theirs);
       toWindow_.insert(mine, theirs);
+      linked.append(mine);
       // Without a notify signal the value is still copied in once and written out on change, but
-      // later changes in the window are not followed.
-      if (p.hasNotifySignal()) {
+      // later changes that the window makes by itself are not followed. A signal shared by several
+      // properties is connected once, and its entry names the first of them.
+      if (p.hasNotifySignal() && !fromWindow_.contains(p.notifySignalIndex())) {
         fromWindow_.insert(p.notifySignalIndex(), mine);
         connect(window, p.notifySignal(), this, slot);
       }
     }
-    // The window's values come in; none of this view's goes out.
-    for (auto it = toWindow_.cbegin(); it != toWindow_.cend(); ++it)
-      own.property(it.key()).write(this, other.property(it.value()).read(window));
+    // The window's values come in; none of this view's goes out. A handler of this view may link
+    // another window meanwhile, and the rest of this window's values is then no longer wanted.
+    for (const int mine : std::as_const(linked)) {
+      if (window_ != window) break;
+      copy_property(window, toWindow_.value(mine), this, mine);
+    }
   }
   Q_EMIT linkedWindowChanged();
 }
@@ -77,11 +105,15 @@
 void SettingsViewBase::windowValueChanged() {
   QObject* from = sender();
   if (!from || from != window_) return;
-  auto it = fromWindow_.constFind(senderSignalIndex());
-  if (it == fromWindow_.cend()) return;
-  const int mine = *it;
-  const QMetaProperty own = metaObject()->property(mine);
-  own.write(this, window_->metaObject()->property(toWindow_.value(mine)).read(window_));
+  const int signal = senderSignalIndex();
+  if (!fromWindow_.contains(signal)) return;
+  // The list is complete before the first write, since a write runs handlers of this view, and
+  // these may link another window and so replace the maps.
+  const QList<int> changed = announced_by(signal, toWindow_, *from->metaObject());
+  for (const int mine : changed) {
+    if (window_ != from) return;
+    copy_property(from, toWindow_.value(mine), this, mine);
+  }
 }
 
 void SettingsViewBase::ownValueChanged() {
@@ -94,9 +126,17 @@
     const QMetaProperty own = mo.property(it.key());
     if (own.notifySignalIndex() != signal) continue;
     const QVariant value = own.read(this);
-    const QMetaProperty theirs = window_->metaObject()->property(it.value());
+    QObject* const window = window_;
+    const QMetaProperty theirs = window->metaObject()->property(it.value());
     // When the change came from the window, both sides already agree here and nothing is written.
-    if (theirs.read(window_) != value) theirs.write(window_, value);
+    if (theirs.read(window) == value) return;
+    theirs.write(window, value);
+    // The write runs handlers of the window, which may have ended the link; `it` is void then.
+    if (window_ != window) return;
+    // The window may have limited or refused the value without a signal. This view's value is read
+    // anew, because a window that did signal has already changed it.
+    const QVariant kept = theirs.read(window);
+    if (kept != own.read(this)) own.write(this, kept);
     return;
   }
 }
